The tests for the two full-screen editors leave gaps where a real fault would pass unnoticed. If an editor returns early, a test without its own check for that never runs its remaining queued screen checks, yet it still passes. Most cases also try only one slot, a few fields and the shared directory, so text stored under the wrong slot, field or directory could slip through. Make any unread part of a test's key queue a failure. Cover all five slots in both editors, every editable field, and saving under local setup. Existing checks must stay.

These tests queue keys and calls first and then run an editor that uses up the queue. Looks at the screen are themselves queued calls, so the expectations inside them exist only if the editor reads that far. If it returns early, the rest of the queue stays where it is, and nothing in the present `TearDown` notices. It clears the injected write failure and hands over to `ScreenTest::TearDown`.

Some tests guard against this on their own. The macro editor's help test ends with `EXPECT_TRUE(checked)`, and the missing-file test ends by expecting `screen_->pending()` to be 0. That protection depends on whoever writes a test remembering it. A test with a look and no such ending is green both when the look succeeds and when it never happens.

Keys and calls share one script in `HeadlessBackend`, and `pending()` is the size of that script. One comparison with 0 therefore covers both an unread key and a look that was never made. I put it in the derived `TearDown`, before `ScreenTest::TearDown` ends the screen, because the backend belongs to the kit and is gone afterwards. I guard it with a null check on `screen_`, since the base `SetUp` can stop at a failed assertion before the screen starts.

The alternative is a wrapper that counts looks queued and looks made. It would have to replace every `QueueCall`, and it would still say nothing about unread keys. The existing `checked` flags can stay: they are harmless, and when one fails it points straight at the look in question.

The second weakness is coverage. The five slots each have a definition file, and a table of names in slot order lets one loop visit them all. With all five files in place at once, each with its own name in its help line, opening the wrong one shows the wrong text. A single file on the disk would only make a wrong slot look like a missing file.

For the macros I want values that reveal where they came from. A helper in the fixture gives slot s, field f the text built from both numbers, so slot 2, field 10 holds `s2f10`. It returns all the texts in file order, which is slot by slot with eleven fields each. That vector can be compared with the session and, after `CrLf`, with `LASTMACS.VF`.

The Reset test shows what this buys. Today the session starts empty and the test looks at fields 0, 7, 9 and 10 of slot 4, then only asks whether the two saved files exist. A Reset that left old text in field 1 would pass, because there is no old text. With the filled table, field 1 starts as `s4f1` and has to end empty. The saved file must have `tlib` at line index 44, `/C` at 51, `lib` at 53 and `obj` at 54, with the other seven lines of that slot empty and the lines of slots 0 to 3 unchanged.

That file has many empty lines, so it cannot show that each line finds a place. I add a Reset of slot 1 from `kDefinitionLines`, whose eleven entries are all different. I compare the sorted fields with the sorted lines, which catches a lost or doubled line without asserting a field number that the labels do not settle. The third line, `c`, must also turn up in `source_ext_2`, because the header of the macro functions promises that refresh after every save.

For editing macros, one case types `n0` to `n10` into the fields of slot 2, one Tab apart, and saves. Line indexes 22 to 32 must then hold those texts, and all the others must keep the values the helper gave them. The three code extensions become `s0f10`, `s1f10` and `n10`, so a copy from the wrong slot also shows.

The definition editor gets the same treatment. One case types `t0` to `t29` through its eleven command lines and nineteen help rows, and the file must come back as exactly those thirty lines. A second case changes the first line in each of the five files in turn and compares the files only after the last call. A write that landed in another slot's file is then visible, whichever order the slots come in. Those short files have twelve lines, so I expect them to be filled up to thirty.

Local setup has its own risk, which is reading from one directory and saving to the other. I put files in both `VELDO` and `PROJ`, save through each editor, and check that the project's copy has the new text while the shared one keeps its bytes. The shared definition file has blanks around its help text, so even a rewrite without any change would alter it. I do not assert where `veldo.ini` goes in this case, because that rule belongs to the setup code and still has to be checked there.

The missing-file cases grow from one slot to five. In the macro editor each slot must name its own path in the `VFE125` message, take one key and leave the macros alone. In the definition editor a single queued Space has to survive five calls, so `pending()` stays at 1 throughout. The second half of that test uses up the Space, so the new check in `TearDown` still holds for it.

The loops need some care. Their queued calls capture locals of one iteration by reference, so a call left over from one round could run in the next with dangling references. I therefore use `ASSERT_EQ` on `pending()` at the end of each such round, which leaves the test before that can happen. `SCOPED_TRACE` with the file name tells which slot failed.

In the macro loop I fill the table again for every slot. The looks then do not depend on what leaving the menu does to the macros, which is a separate question. Nothing outside the tests changes, and the only new header is `<algorithm>`, for the sort. The opening comment of the file also has to mention the rule about the queue, since anyone adding a test now has to queue exactly what the editor reads.

@@ -3,12 +3,15 @@
  * a definition file, by queueing keys on a headless screen and then calling the editor, which uses
  * up the queue. Order matters: files and macros are put in place first, then the keys, then the
  * call. Looks at the screen are queued as calls between keys, so they see what the keys before
- * them left behind. Files, macros and leftover keys are checked after the editor has returned.
+ * them left behind. Files, macros and leftover keys are checked after the editor has returned. A
+ * test must queue exactly what its editor reads: the fixture fails one that leaves a key or a call
+ * in the queue.
  */
 #include "generator/ui/definition_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
   lines.insert(lines.end(), help.begin(), help.end());
   return lines;
 }
+
+// The definition file of each slot, in slot order.
+const std::vector<std::string> kSlotFiles = {"LANG1.VF", "LANG2.VF", "LANG3.VF", "LINKER.VF",
+                                             "LIB.VF"};
 
 // Starts with the installer's setup record on the screen. Tests that need macros or local setup
 // change the session themselves before they call an editor.
@@ -54,7 +61,36 @@
     // The write failure is set outside the fixture's own members, so it is cleared here as well: a
     // test that ends early must not hand it on to the next one.
     dos::testing::ClearWriteFailure();
+    // Looks at the screen wait in the same queue as the keys. Anything left there means that the
+    // editor returned early and that expectations may have been skipped. The backend is gone after
+    // the fixture's own TearDown, so this comes first.
+    if (screen_ != nullptr) {
+      EXPECT_EQ(screen_->pending(), 0u) << "keys or looks were left in the queue";
+    }
     ScreenTest::TearDown();
+  }
+  // Puts all five definition files into a directory, each with its own name in its help line.
+  void PutSlotFiles(const std::string& dir) {
+    for (const auto& name : kSlotFiles) Put(dir + "/" + name, CrLf(WithHelp({"help " + name})));
+  }
+  // Gives every macro a text that names its slot and field ("s2f10") and returns the texts in the
+  // order of LASTMACS.VF: slot s, field f is line index s * kMacroFieldCount + f.
+  std::vector<std::string> FillMacros() {
+    std::vector<std::string> lines;
+    for (int s = 0; s < kToolSlotCount; ++s) {
+      for (int f = 0; f < kMacroFieldCount; ++f) {
+        lines.push_back("s" + std::to_string(s) + "f" + std::to_string(f));
+        session.macros.Set(s, f, lines.back());
+      }
+    }
+    return lines;
+  }
+  // Compares the macros in memory with lines in the order of LASTMACS.VF.
+  void ExpectMacros(const std::vector<std::string>& lines) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      EXPECT_EQ(session.macros.Get(i / kMacroFieldCount, i % kMacroFieldCount), lines[i])
+          << "line index " << i;
+    }
   }
   void Keys(std::initializer_list<win::KeyCode> keys) { screen_->QueueKeys(keys); }
   // Moves n fields on from the one in focus. An editor opens on field 0, so Tabs(10) reaches field
@@ -114,6 +150,31 @@
   EditMacros(session, 1);
   EXPECT_TRUE(checked);
   EXPECT_EQ(win::WindowCount(kit), 0);
+}
+
+TEST_F(DefinitionEditorTest, EachSlotShowsItsOwnHelpAndMacros) {
+  // All five files are there at once, so a wrong slot shows a wrong text and not just a missing
+  // file.
+  PutSlotFiles("VELDO");
+  for (int slot = 0; slot < kToolSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotFiles[slot]);
+    FillMacros();
+    // The blank at the end of each expected text shows that nothing follows it.
+    const std::string help = "help " + kSlotFiles[slot] + " ";
+    const std::string prefix = "s" + std::to_string(slot) + "f";
+    screen_->QueueCall([&] {
+      EXPECT_EQ(Text(4, 42, static_cast<int>(help.size())), help);
+      for (int f = 0; f < kMacroFieldCount; ++f) {
+        const std::string macro = prefix + std::to_string(f) + " ";
+        EXPECT_EQ(Text(5 + f, 13, static_cast<int>(macro.size())), macro) << f;
+      }
+    });
+    Keys({win::kEsc});
+    EditMacros(session, slot);
+    // The queued look refers to this round's texts, so it must not be left for the next round.
+    ASSERT_EQ(screen_->pending(), 0u);
+    EXPECT_EQ(win::WindowCount(kit), 0);
+  }
 }
 
 TEST_F(DefinitionEditorTest, MacroEditCtrlEnterSavesMacrosAndSetup) {
@@ -160,6 +221,27 @@
   EXPECT_FALSE(session.setup.setup_changed);
 }
 
+TEST_F(DefinitionEditorTest, MacroEditChangesEveryFieldOfItsOwnSlotOnly) {
+  Put("VELDO/LANG3.VF", CrLf(WithHelp({"help"})));
+  std::vector<std::string> want = FillMacros();
+  Keys({win::kEnter});  // "Edit"
+  for (int f = 0; f < kMacroFieldCount; ++f) {
+    if (f > 0) Tabs(1);
+    const std::string text = "n" + std::to_string(f);
+    Keys({win::kCtrlY});
+    screen_->QueueText(text);
+    want[2 * kMacroFieldCount + f] = text;
+  }
+  Keys({win::kCtrlEnter, win::kEsc});
+  EditMacros(session, 2);
+  ExpectMacros(want);
+  EXPECT_EQ(Get("VELDO/LASTMACS.VF"), CrLf(want));
+  // The code extensions are field 10 of the three compiler slots; only the third was typed over.
+  EXPECT_EQ(SlotText(session.setup.record.source_ext_1), "s0f10");
+  EXPECT_EQ(SlotText(session.setup.record.source_ext_2), "s1f10");
+  EXPECT_EQ(SlotText(session.setup.record.source_ext_3), "n10");
+}
+
 TEST_F(DefinitionEditorTest, MacroEditEscKeepsTheMacrosAndSavesNothing) {
   Put("VELDO/LANG1.VF", CrLf(WithHelp({})));
   Put("VELDO/LASTMACS.VF", CrLf({"old"}));
@@ -204,16 +286,46 @@
   // File order is not macro order: the second line "lib" goes to field 9, the third line "obj" to
   // field 10, and the tenth line "/C" to field 7. The first line keeps its place as field 0.
   Put("VELDO/LIB.VF", CrLf({"tlib", "lib", "obj", "", "", "", "", "", "", "/C", ""}));
+  // Every macro has a text before the reset, so an empty line of the file must really empty its
+  // field, and the other four slots have something to lose.
+  std::vector<std::string> want = FillMacros();
+  for (int f = 0; f < kMacroFieldCount; ++f) want[4 * kMacroFieldCount + f] = "";
+  want[4 * kMacroFieldCount + 0] = "tlib";
+  want[4 * kMacroFieldCount + 7] = "/C";
+  want[4 * kMacroFieldCount + 9] = "lib";
+  want[4 * kMacroFieldCount + 10] = "obj";
   Keys({win::kDown, win::kEnter, win::kEsc});
   EditMacros(session, 4);
-  EXPECT_EQ(session.macros.Get(4, 0), "tlib");
-  EXPECT_EQ(session.macros.Get(4, 7), "/C");
-  EXPECT_EQ(session.macros.Get(4, 9), "lib");
-  EXPECT_EQ(session.macros.Get(4, 10), "obj");
+  ExpectMacros(want);
   // Reset saves by itself: both files appear although no field was edited and no Ctrl+Enter
   // pressed.
-  EXPECT_TRUE(Has("VELDO/LASTMACS.VF"));
+  EXPECT_EQ(Get("VELDO/LASTMACS.VF"), CrLf(want));
   EXPECT_TRUE(Has("VELDO/veldo.ini"));
+}
+
+TEST_F(DefinitionEditorTest, ResetGivesEachOfTheElevenLinesAFieldOfItsOwn) {
+  Put("VELDO/LANG2.VF", CrLf(WithHelp({"help"})));
+  std::vector<std::string> want = FillMacros();
+  Keys({win::kDown, win::kEnter, win::kEsc});
+  EditMacros(session, 1);
+
+  std::vector<std::string> fields;
+  for (int f = 0; f < kMacroFieldCount; ++f) {
+    fields.push_back(session.macros.Get(1, f));
+    want[kMacroFieldCount + f] = fields.back();
+  }
+  ExpectMacros(want);
+  EXPECT_EQ(Get("VELDO/LASTMACS.VF"), CrLf(want));
+  // The eleven lines all differ. Sorted, the two lists are equal only if no line was lost or used
+  // twice and the help text stayed out.
+  std::vector<std::string> lines = kDefinitionLines;
+  std::sort(lines.begin(), lines.end());
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, lines);
+  // The third line is the slot's code extension.
+  EXPECT_EQ(SlotText(session.setup.record.source_ext_1), "s0f10");
+  EXPECT_EQ(SlotText(session.setup.record.source_ext_2), "c");
+  EXPECT_EQ(SlotText(session.setup.record.source_ext_3), "s2f10");
 }
 
 TEST_F(DefinitionEditorTest, MacroEditorReportsAMissingDefinitionFile) {
@@ -235,6 +347,25 @@
   EXPECT_EQ(screen_->pending(), 0u);
 }
 
+TEST_F(DefinitionEditorTest, MissingDefinitionFileIsReportedForEachSlotAndKeepsTheMacros) {
+  const std::vector<std::string> want = FillMacros();
+  for (int slot = 0; slot < kToolSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotFiles[slot]);
+    const std::string path = "C:\\VELDO\\" + kSlotFiles[slot] + " ";
+    screen_->QueueCall([&] {
+      EXPECT_EQ(Text(24, 4, 19), "VFE125: Can't find ");
+      EXPECT_EQ(Text(24, 23, static_cast<int>(path.size())), path);
+    });
+    Keys({win::kSpace});
+    EditMacros(session, slot);
+    ASSERT_EQ(screen_->pending(), 0u);
+    EXPECT_EQ(win::WindowCount(kit), 0);
+  }
+  ExpectMacros(want);
+  EXPECT_FALSE(Has("VELDO/LASTMACS.VF"));
+  EXPECT_FALSE(Has("VELDO/veldo.ini"));
+}
+
 TEST_F(DefinitionEditorTest, LocalSetupEditsTheProjectsFiles) {
   session.setup.local_setup_active = true;
   Put("VELDO/LANG1.VF", CrLf(WithHelp({"global help"})));
@@ -244,6 +375,23 @@
   screen_->QueueCall([&] { EXPECT_EQ(Text(4, 42, 10), "local help"); });
   Keys({win::kEsc});
   EditMacros(session, 0);
+}
+
+TEST_F(DefinitionEditorTest, LocalSetupSavesTheProjectsMacros) {
+  session.setup.local_setup_active = true;
+  PutSlotFiles("VELDO");
+  PutSlotFiles("PROJ");
+  // Both scopes have saved macros, so a save in the wrong one destroys something.
+  Put("VELDO/LASTMACS.VF", CrLf({"global"}));
+  Put("PROJ/LASTMACS.VF", CrLf({"local"}));
+  std::vector<std::string> want = FillMacros();
+  want[0] = "tcc";
+  Keys({win::kEnter, win::kCtrlY});
+  screen_->QueueText("tcc");
+  Keys({win::kCtrlEnter, win::kEsc});
+  EditMacros(session, 0);
+  EXPECT_EQ(Get("PROJ/LASTMACS.VF"), CrLf(want));
+  EXPECT_EQ(Get("VELDO/LASTMACS.VF"), CrLf({"global"}));
 }
 
 // ---- The definition editor ----
@@ -284,6 +432,62 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(DefinitionEditorTest, EachSlotEditsItsOwnDefinitionFile) {
+  PutSlotFiles("VELDO");
+  for (int slot = 0; slot < kToolSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotFiles[slot]);
+    const std::string help = "help " + kSlotFiles[slot] + " ";
+    screen_->QueueCall(
+        [&] { EXPECT_EQ(Text(4, 41, static_cast<int>(help.size())), help); });
+    Keys({win::kCtrlY});
+    screen_->QueueText("slot " + std::to_string(slot));
+    Keys({win::kCtrlEnter});
+    EditDefinitionFile(session, slot);
+    ASSERT_EQ(screen_->pending(), 0u);
+  }
+  // Compared after the last call, so that a write into another slot's file shows in either order.
+  for (int slot = 0; slot < kToolSlotCount; ++slot) {
+    std::vector<std::string> want = WithHelp({"help " + kSlotFiles[slot]});
+    want[0] = "slot " + std::to_string(slot);
+    want.resize(30);
+    EXPECT_EQ(Get("VELDO/" + kSlotFiles[slot]), CrLf(want)) << kSlotFiles[slot];
+  }
+}
+
+TEST_F(DefinitionEditorTest, EachDefinitionFieldIsWrittenToItsOwnLine) {
+  Put("VELDO/LANG2.VF", CrLf(WithHelp(std::vector<std::string>(19, "text"))));
+  // Eleven command lines and nineteen help rows, each typed over with a text of its own.
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i) {
+    if (i > 0) Tabs(1);
+    want.push_back("t" + std::to_string(i));
+    Keys({win::kCtrlY});
+    screen_->QueueText(want.back());
+  }
+  Keys({win::kCtrlEnter});
+  EditDefinitionFile(session, 1);
+  EXPECT_EQ(Get("VELDO/LANG2.VF"), CrLf(want));
+}
+
+TEST_F(DefinitionEditorTest, LocalSetupRewritesTheProjectsDefinitionFile) {
+  session.setup.local_setup_active = true;
+  // The blanks would be trimmed by any rewrite, so equal bytes at the end show that the shared file
+  // was not written at all.
+  const std::string shared = CrLf(WithHelp({"  global  "}));
+  Put("VELDO/LINKER.VF", shared);
+  Put("PROJ/LINKER.VF", CrLf(WithHelp({"local"})));
+  screen_->QueueCall([&] { EXPECT_EQ(Text(4, 41, 6), "local "); });
+  Keys({win::kCtrlY});
+  screen_->QueueText("tlink");
+  Keys({win::kCtrlEnter});
+  EditDefinitionFile(session, 3);
+  std::vector<std::string> want = WithHelp({"local"});
+  want[0] = "tlink";
+  want.resize(30);
+  EXPECT_EQ(Get("PROJ/LINKER.VF"), CrLf(want));
+  EXPECT_EQ(Get("VELDO/LINKER.VF"), shared);
+}
+
 TEST_F(DefinitionEditorTest, UnchangedFileComesBackIdenticalApartFromTrimming) {
   std::vector<std::string> help;
   // A leading tab and trailing blanks, both of which are gone from the lines expected below.
@@ -377,10 +581,12 @@
 TEST_F(DefinitionEditorTest, MissingOrBinaryFiles) {
   // Missing: nothing opens, no key is read.
   Keys({win::kSpace});
-  EditDefinitionFile(session, 0);
-  // The Space is still queued, which proves that the call returned without reading a key.
-  EXPECT_EQ(screen_->pending(), 1u);
-  EXPECT_FALSE(Has("VELDO/LANG1.VF"));
+  for (int slot = 0; slot < kToolSlotCount; ++slot) {
+    EditDefinitionFile(session, slot);
+    // The Space is still queued, which proves that the call returned without reading a key.
+    EXPECT_EQ(screen_->pending(), 1u) << kSlotFiles[slot];
+    EXPECT_FALSE(Has("VELDO/" + kSlotFiles[slot])) << kSlotFiles[slot];
+  }
 
   // No line ends and zero bytes: read without harm, written back as lines.
   Put("VELDO/LANG1.VF", std::string("\x01\xfe\0zz", 5) + std::string(300, 'q'));
